The component and database error tests that check an exception's text each spell out their own try block, with a failure after the call and a comparison in the catch. The copies differ in how they report a missing exception, and some say nothing about which text was expected. The check of valid and invalid component names also mixes both outcomes in one loop behind a flag. Please remove this repetition. Every name, exception type and message checked today must still be checked, and a failure should show the expected text and point at the check that failed.

Five places in these tests check both the type and the exact text of an exception, and all five build the check by hand. Each opens a try block, makes the call, records a failure in case the call returns, and then compares `what()` in a catch clause. Only the call, the exception type and the expected text differ. The rest is scaffolding that a reader has to go through before finding out what is being tested.

The copies have also drifted apart. The duplicate name check uses `FAIL() << "duplicate accepted"`, which ends the test. The invalid name check uses `ADD_FAILURE() << k.name`, which does not. The three database checks use a bare `ADD_FAILURE()`, which says only that something failed. If `DatabaseError` returned for the component named Query1, the report would not mention "Query1: Record not found", although that is the very thing the case exists for.

The name loop adds a branch on top of this. Its `Case` carries a name and an `ok` flag, and the body chooses between two unrelated checks according to that flag. The flag is a constant written next to each name, so nothing is decided at run time. The loop is really two lists sharing one body, and the try block ends up nested three levels deep as a result.

`EXPECT_THROW` cannot replace the hand-written blocks, because it checks the type and ignores the text. Moving to it would loosen the checks, and the wording matters here: `DBConsts.h` describes its messages as used letter for letter. Google's mocking library has matchers for exception messages, but using them would add another library to this file for a few lines of logic, and I would have to check that the test target links it. A small function template in the anonymous namespace is enough.

I call it `RaisesMessage`. It takes the exception type as its explicit template argument, then a callable and the expected text, and it returns a `::testing::AssertionResult`. The alternative is a void helper that uses `EXPECT_STREQ` internally, but every failure would then carry the line number of the helper rather than that of the check. Returning a result keeps the assertion macro at the call site, so the reported line is the useful one. It also leaves each caller free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters for the duplicate name. Today an accepted duplicate stops the test through `FAIL()`, which is sensible, because the next check expects `b->Name()` to be empty and would only fail as a consequence. I use `ASSERT_TRUE` there to keep that behaviour. The one difference is that a wrong message now stops the test as well, whereas the `EXPECT_STREQ` in the catch clause lets it go on. The test fails in both situations either way. The other checks are independent of one another, so they use `EXPECT_TRUE` and carry on after a failure as they do now.

The helper has three outcomes to handle. If the callable raises the expected type with the expected text, it returns success. If the text differs, the failure quotes both the actual and the expected text. If nothing is raised, the failure says so and quotes the expected text. An exception of some other type is deliberately not caught: it leaves the helper and then the test body, just as it leaves the present try blocks, and GoogleTest reports it. A catch-all would add code and could hide what was actually thrown.

Take the duplicate name as an example. Naming `b` "QUERY1" while `a` is "Query1" raises `EComponentError` with "A component named QUERY1 already exists", and both the present block and the new check pass on it. If the call returned instead, the present code would print "duplicate accepted", while the new code would print that nothing was raised and quote the whole expected sentence. For the database case with `&c`, a lost prefix would give "Record not found", and the failure would show that next to "Query1: Record not found".

For the component names I split the loop by outcome. "_a1" and the empty name go through `EXPECT_NO_THROW`. "1a", "a b", "a.b" and the non-ASCII name go through the helper, with the expected text still built from the name itself, so "1a" must give "'1a' is not a valid component name". All six names stay. Their order changes slightly, since the empty name now comes second rather than last, but this cannot matter because each pass declares its own `TComponent x`. The comment about the fresh component having no siblings moves above the loops and now refers to both of them.

A few language details need care. The assertion macros split their arguments at commas outside parentheses, but every comma here sits inside the parentheses of the `RaisesMessage` call, and only one template argument is spelled out. A braced list of string literals in a range-based for deduces a list of `const char*`, so the two name loops need no struct. The helper compares `String` values rather than C strings, which gives the same answer for text that comes from `what()`.

`DatabaseError` and `DatabaseErrorFmt` are declared `[[noreturn]]`, and calling them inside a lambda is fine: the lambda simply has a void return type. The comment saying that the failure is reached only if `DatabaseError` returns goes away with the line it describes, since the helper covers that case for every caller. The comment on the order of the format arguments stays with its check, because it explains the expected text rather than the scaffolding.

No new test is needed, because these are the tests, and what they pin down stays the same: the exception type, the complete text including any component prefix, and the acceptance of the two valid names. The checks expect the same results from the same calls, so they should pass with the program as it stands. When reviewing, I would compare each expected text with its present wording character by character, since a slip there is the likeliest mistake in this kind of work.

@@ -79,6 +79,21 @@
     throw std::runtime_error("close failed");
   }
 };
+
+// Runs Action and succeeds when it raises an E whose text is Expected, letter for letter. The
+// result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the check.
+// An exception of another type is not caught here and fails the test that made the call.
+template <class E, class F>
+::testing::AssertionResult RaisesMessage(F Action, const String& Expected) {
+  try {
+    Action();
+  } catch (const E& e) {
+    const String actual = e.what();
+    if (actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << actual << "\", expected \"" << Expected << "\"";
+  }
+  return ::testing::AssertionFailure() << "nothing raised, expected \"" << Expected << "\"";
+}
 
 }  // namespace
 
@@ -221,12 +236,8 @@
   auto* a = new TComponent(&form);
   a->SetName("Query1");
   auto* b = new TComponent(&form);
-  try {
-    b->SetName("QUERY1");
-    FAIL() << "duplicate accepted";
-  } catch (const EComponentError& e) {
-    EXPECT_STREQ(e.what(), "A component named QUERY1 already exists");
-  }
+  ASSERT_TRUE(RaisesMessage<EComponentError>([&] { b->SetName("QUERY1"); },
+                                             "A component named QUERY1 already exists"));
   // A refused name leaves the old one in place, here the empty one.
   EXPECT_EQ(b->Name(), "");
   // The duplicate check has to skip the component being renamed, or a change of case alone would
@@ -239,22 +250,16 @@
   // owner, as the next check shows.
   EXPECT_THROW(form.InsertComponent(c), EComponentError);
   EXPECT_EQ(c->Owner(), &other);
-  struct Case { const char* name; bool ok; };
-  for (const Case& k : {Case{"_a1", true}, Case{"1a", false}, Case{"a b", false}, Case{"a.b", false},
-                        Case{"\xC3\xA9t\xC3\xA9", false}, Case{"", true}}) {
-    // A fresh component without an owner has no siblings, so only the form of the name can cause a
-    // refusal.
+  // In both loops a fresh component without an owner has no siblings, so only the form of the name
+  // can cause a refusal.
+  for (const char* name : {"_a1", ""}) {
     TComponent x;
-    if (k.ok) {
-      EXPECT_NO_THROW(x.SetName(k.name)) << k.name;
-    } else {
-      try {
-        x.SetName(k.name);
-        ADD_FAILURE() << k.name;
-      } catch (const EComponentError& e) {
-        EXPECT_EQ(String(e.what()), "'" + String(k.name) + "' is not a valid component name");
-      }
-    }
+    EXPECT_NO_THROW(x.SetName(name)) << name;
+  }
+  for (const char* name : {"1a", "a b", "a.b", "\xC3\xA9t\xC3\xA9"}) {
+    TComponent x;
+    EXPECT_TRUE(RaisesMessage<EComponentError>([&] { x.SetName(name); },
+                                               "'" + String(name) + "' is not a valid component name"));
   }
   // The form still holds the unnamed b, yet an empty name matches nothing.
   EXPECT_EQ(form.FindComponent(""), nullptr);
@@ -308,25 +313,13 @@
   // without a leading colon.
   for (const Case& k : {Case{&c, "Query1: Record not found"}, Case{&unnamed, "Record not found"},
                         Case{nullptr, "Record not found"}}) {
-    try {
-      DatabaseError(SRecordNotFound, k.comp);
-      // Reached only if DatabaseError returns instead of throwing.
-      ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), k.expected);
-    }
-  }
-  try {
-    // The arguments fill the message in order: field, expected type, actual type.
-    DatabaseErrorFmt(SFieldTypeMismatch, &c, "ID", "Integer", "String");
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Query1: Type mismatch for field 'ID', expecting: Integer actual: String");
-  }
-  try {
-    DatabaseErrorFmt(SFieldNotFound, nullptr, "Name");
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Field 'Name' not found");
-  }
-}
+    EXPECT_TRUE(RaisesMessage<EDatabaseError>([&] { DatabaseError(SRecordNotFound, k.comp); },
+                                              k.expected));
+  }
+  // The arguments fill the message in order: field, expected type, actual type.
+  EXPECT_TRUE(RaisesMessage<EDatabaseError>(
+      [&] { DatabaseErrorFmt(SFieldTypeMismatch, &c, "ID", "Integer", "String"); },
+      "Query1: Type mismatch for field 'ID', expecting: Integer actual: String"));
+  EXPECT_TRUE(RaisesMessage<EDatabaseError>([] { DatabaseErrorFmt(SFieldNotFound, nullptr, "Name"); },
+                                            "Field 'Name' not found"));
+}
